The Kermit interop tests transfer random bytes, every byte value and short text, but practically no long run of one byte. Repeat-count compression, which C-Kermit and gkermit can both negotiate, therefore goes almost untested against real peers. We want runs carried in both directions: of plain, control, prefix and 8-bit bytes, around the 94-byte limit of one count, over a parity line, and up to the end of a file. C-Kermit refusing repeat counts in an otherwise default session should be covered too. The transfer summary should be checked for a file that compresses well.

The files these tests transfer are chosen for their byte values, not for their repetition. The 12000 bytes of `random.bin` come from a generator, so a given position starts three equal bytes with a chance of about 1 in 65536. The text file is two short lines. The data of the parity test is `i * 7 + i / 256`, where each byte differs from the one before it by 7 or 8, so it holds no run at all.

That matters because Kermit has a separate encoding for runs. When both sides agree on it, the sender writes a repeat prefix, normally "~", then a count as a printable character, then the byte in its usual encoding. The count character is the count plus 32, and the largest count is 94. With the present data that path is hardly entered, so a wrong count or a wrong order of prefixes could pass these tests unnoticed.

The lengths worth testing follow from that format. A run of 94 zero bytes can be written as "~~#@": the second "~" is the count character, since 94 plus 32 is 126. A run of 95 needs that group and one more zero byte. Counts of 3 and 6 become "#" and "&", which are themselves prefixes elsewhere in a data field. A decoder that looks at the count character as if it were data goes wrong on exactly these lengths.

So I build one content, `RunBytes`, with eleven run lengths: 1, 2, 3, 4, 6, 93, 94, 95, 188, 189 and 300. They sit on both sides of the largest count and of twice that count. A '.' follows each run, and '.' is not among the repeated bytes, so two neighbouring runs cannot merge and a count that is off by one changes the content.

The repeated bytes matter as much as the lengths. A plain 'A' and a space are the easy cases. NUL, CR and DEL need control prefixing, and "#", "&" and "~" are the usual prefixes. "!" is the control prefix that one C-Kermit configuration already sets. The values 0x80, 0xA3, 0xFE and 0xFF are NUL, "#", "~" and DEL with the 8th bit set. Thirteen bytes with 986 bytes of runs and separators each give 12818 bytes, about the size of `random.bin`.

The cheapest place for this content is `MakeFiles`, because its file list is what the gkermit and C-Kermit tests in both directions probably share. A `runs.bin` there reaches each of their configurations without another loop. I keep its size away from 12000, because that is the length of `random.bin`, and a check that looks for this number in the event log should keep meaning that file. At 12818 bytes it does.

The C-Kermit configurations also lack one negotiation. Basic Kermit turns repeat counts off, but it turns off long packets, windows and attributes as well. I add a case that keeps the base settings and refuses only the repeat counts. There a run has to travel byte by byte in a session that otherwise uses the extensions. I mark it as having attributes, like its neighbours, because refusing repeat counts does not affect the attribute packets.

The parity test needs the runs for a different reason. On a line with 7 data bits a byte such as 0x80 takes an 8th-bit prefix, so a run of it carries the repeat prefix, the count, "&", "#" and "@" together. The present 1200 bytes start 0, 7, 14 and never produce that sequence. With `RunBytes` appended, `all.bin` has 14018 bytes, and after the first 1200 come one NUL, a '.', two NULs, a '.', and so on.

I considered a second file for the parity test, but it would require changes to the arguments, the C-Kermit command and the final comparison. Appending to `all` needs none of that: the same string is written to `all.bin`, and the comparison with what arrived probably uses that string too. The original 1200 bytes stay at the front, so what the test covers today remains covered.

One case is still missing from `RunBytes`, because its last byte is always a '.'. A sender that counts equal bytes normally writes the count when a different byte arrives. At the end of a file no such byte comes, and the pending count has to be written anyway. I therefore add `FilesOfOneRunBothWays`, where each file is nothing but NUL bytes, in nine lengths from 1 to 20000.

That test puts the nine files into one session per direction. This also shows whether a count left over from one file leaks into the next, which separate sessions would hide. I use C-Kermit as the peer, because it can both receive several files and send them with `msend`. The 20000-byte file needs 213 counts, so it also covers a long sequence of full counts. The exit codes of both programs are checked before the contents.

The summary test has a related gap. Its comment says that the summary counts the bytes of the file and not the encoded bytes, but its only input is random data, which grows on the line. A file that shrinks tests the same rule from the other side. 40000 times 'x' fits into 426 groups of three characters, or 1278 bytes, when repeat counts are used. A summary that counted the line would then show about 1.2 KiB instead of 39.1 KiB.

I use 'x' and not NUL there because 'x' needs no control prefix. If `--kermit-basic` sends the run without counts, it costs 40000 data bytes, which is less than the roughly 50 KiB that the random file already takes within the same 60000 ms limit. The two contents and two modes become four pairs in a flat list, so the checks on the exit code and on the two summary lines apply to each pair as they stand.

These cases only add coverage, and the protocol requires the results they expect: what arrives equals what was sent, and the exit codes are 0. The run time grows somewhat, mostly in basic Kermit with its 94-byte packets. A failure in `runs.bin` alone would point at the repeat counts, while a failure in `random.bin` as well would point elsewhere.

@@ -30,7 +30,25 @@
 }
 
 
-// Files with binary content: empty, every byte value, random bytes, a text with CR LF.
+// Runs of one byte, for Kermit's repeat counts: a run goes as "~", a count (as the character
+// count + 32) and the byte. One count holds at most 94, so the lengths sit around that and around
+// twice that; the counts 3 and 6 look like the prefixes "#" and "&". The bytes are a plain one, the
+// space, control characters, the prefixes ("!" is one in a case below), and some of these with the
+// 8th bit set. A '.' ends every run.
+std::string RunBytes() {
+  const unsigned char bytes[] = {0x00, 0x0D, 0x7F, ' ', '!', '#', '&', '~', 'A', 0x80, 0xA3, 0xFE, 0xFF};
+  std::string out;
+  for (unsigned char b : bytes) {
+    for (int length : {1, 2, 3, 4, 6, 93, 94, 95, 188, 189, 300}) {
+      out.append(static_cast<size_t>(length), static_cast<char>(b));
+      out.push_back('.');
+    }
+  }
+  return out;
+}
+
+// Files with binary content: empty, every byte value, random bytes, runs of one byte, a text with
+// CR LF.
 std::vector<std::string> MakeFiles(const std::string& dir) {
   std::mt19937 rng(11);
   std::string all;
@@ -38,7 +56,8 @@
   std::string random(12000, '\0');
   for (char& c : random) c = static_cast<char>(rng() & 0xFF);
   const std::pair<std::string, std::string> files[] = {
-      {"empty.bin", ""}, {"all.bin", all}, {"random.bin", random}, {"text.txt", "one\r\ntwo #~&\r\n"}};
+      {"empty.bin", ""}, {"all.bin", all}, {"random.bin", random}, {"runs.bin", RunBytes()},
+      {"text.txt", "one\r\ntwo #~&\r\n"}};
   std::vector<std::string> names;
   for (auto& [name, data] : files) {
     std::ofstream(dir + "/" + name, std::ios::binary) << data;
@@ -111,7 +130,8 @@
 
 // C-Kermit both ways in the configurations a user meets: its defaults (long packets, a window of
 // 30, attributes, streaming where it would), each window size, small and large packets, the three
-// block checks in basic Kermit, streaming off. Receiving with attributes keeps the sender's time.
+// block checks in basic Kermit, streaming off, repeat counts off. Receiving with attributes keeps
+// the sender's time.
 struct CKermitCase {
   const char* name;
   std::string settings;
@@ -131,6 +151,8 @@
                                     {"packets of 200", base + ", set send packet-length 200, set receive packet-length 200", true},
                                     {"packets of 9024", base + ", set send packet-length 9024, set receive packet-length 9024", true},
                                     {"streaming off", base + ", set streaming off", true},
+                                    // Runs then go byte by byte, with all the other extensions in use.
+                                    {"repeat counts off", base + ", set repeat counts off", true},
                                     // C-Kermit then sends with "!" and announces it; ours still sends with "#".
                                     {"its control prefix !", base + ", set send control-prefix 33", true}};
   for (int check : {1, 2, 3})
@@ -236,6 +258,8 @@
     Dir d;
     std::string all;
     for (int i = 0; i < 1200; ++i) all.push_back(static_cast<char>(i * 7 + i / 256));
+    // No byte above repeats; in these runs a repeat count meets the 8th-bit and control prefixes.
+    all += RunBytes();
     std::ofstream(d.path + "/s/all.bin", std::ios::binary) << all;
     PtyPair pty(d);
     ASSERT_TRUE(pty.Ready());
@@ -336,19 +360,63 @@
   }
 }
 
+// Files that are one run from the first byte to the last: no other byte ends the run, so the sender
+// has to write the pending count when the file ends, and start the next file without it.
+TEST(KermitInterop, FilesOfOneRunBothWays) {
+  for (bool oursSends : {true, false}) {
+    SCOPED_TRACE(oursSends ? "ours -> C-Kermit" : "C-Kermit -> ours");
+    Dir d;
+    std::vector<std::string> names;
+    for (int length : {1, 2, 3, 93, 94, 95, 188, 189, 20000}) {
+      names.push_back("run" + std::to_string(length) + ".bin");
+      std::ofstream(d.path + "/s/" + names.back(), std::ios::binary) << std::string(static_cast<size_t>(length), '\0');
+    }
+    PtyPair pty(d);
+    ASSERT_TRUE(pty.Ready());
+    const std::string settings = "set line " + pty.a + ", set carrier-watch off, set flow none, set file type binary, "
+                                 "set transfer mode manual, set file names literal, set delay 0, ";
+    std::vector<std::string> args = {TarselBin(), oursSends ? "send" : "receive", "-p", "kermit", "-l", pty.b};
+    if (oursSends) {
+      for (auto& n : names) args.push_back(d.path + "/s/" + n);
+      Background peer({"kermit", "-Y", "-B", "-q", "-C", settings + "receive, exit"}, d.path + "/r",
+                      d.path + "/peer.log");
+      ASSERT_TRUE(WaitForOpen(peer.pid, pty.a, 10000)) << ReadAll(d.path + "/peer.log");
+      ProcessResult r = RunProgram(args, 60000);
+      EXPECT_EQ(r.ExitCode(), 0) << Show(r);
+      EXPECT_EQ(peer.Wait(10000), 0) << ReadAll(d.path + "/peer.log");
+    } else {
+      args.push_back("-d");
+      args.push_back(d.path + "/r");
+      Background ours(args, d.path, d.path + "/ours.log");
+      ASSERT_TRUE(WaitForOpen(ours.pid, pty.b, 10000)) << ReadAll(d.path + "/ours.log");
+      std::string send = "msend";
+      for (auto& n : names) send += " " + n;
+      Background peer({"kermit", "-Y", "-B", "-q", "-C", settings + send + ", exit"}, d.path + "/s",
+                      d.path + "/peer.log");
+      EXPECT_EQ(peer.Wait(60000), 0) << ReadAll(d.path + "/peer.log");
+      EXPECT_EQ(ours.Wait(10000), 0) << ReadAll(d.path + "/ours.log");
+    }
+    ExpectSameFiles(d, names);
+  }
+}
+
 // tarsel's summary counts the file's bytes, not the encoded bytes on the line (a 40,000-byte file
-// of random bytes takes about 50 KiB of Kermit data fields), on both sides.
+// of random bytes takes about 50 KiB of Kermit data fields, one of a single repeated byte little
+// more than 1 KiB with repeat counts), on both sides.
 TEST(KermitInterop, TheSummaryCountsFileBytes) {
   Dir d;
   std::mt19937 rng(3);
   std::string data(40000, '\0');
   for (char& c : data) c = static_cast<char>(rng() & 0xFF);
   std::ofstream(d.path + "/s/f.bin", std::ios::binary) << data;
+  std::ofstream(d.path + "/s/run.bin", std::ios::binary) << std::string(40000, 'x');
   // With the extensions the engines report file bytes; basic Kermit reports what went over the
   // line (prefixes and all), and the host counts a finished file by its size instead.
-  for (const char* mode : {"", "--kermit-basic"}) {
-    SCOPED_TRACE(*mode ? mode : "extensions");
-    std::vector<std::string> args = {TarselBin(), "loop", "-p", "kermit", d.path + "/s/f.bin"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"f.bin", ""}, {"f.bin", "--kermit-basic"}, {"run.bin", ""}, {"run.bin", "--kermit-basic"}};
+  for (const auto& [file, mode] : cases) {
+    SCOPED_TRACE(std::string(file) + " " + (*mode ? mode : "extensions"));
+    std::vector<std::string> args = {TarselBin(), "loop", "-p", "kermit", d.path + "/s/" + file};
     if (*mode) args.push_back(mode);
     ProcessResult r = RunProgram(args, 60000);
     EXPECT_EQ(r.ExitCode(), 0) << Show(r);
